On Windows 7, start_detached in WindowsProgramLauncher cannot start the successor when one of the installer's usable standard handles belongs to a console, because CreateProcessW rejects the call. A user who runs the installer from a command prompt therefore ends up without the replacement program. The successor should start there too, on the same console. If some standard handles are files or pipes and others belong to the console, it should receive all of them. From Windows 8 on, and where no console is involved, the successor must get the same standard handles as today.

start_detached duplicates the three standard handles as inheritable, collects each usable duplicate in `inherited`, and passes that vector to UpdateProcThreadAttribute as PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The intent is sound: the successor gets its standard handles and no unrelated inheritable handle of the installer. The weak point is that the loop asks only whether a duplicate exists, not whether it is a kind of handle that such a list accepts.

Before Windows 8, a console handle is not a kernel object. It is a value that the console subsystem manages, and its two lowest bits are set. DuplicateHandle and GetFileType both understand it, so it passes the helper's checks and ends up in the vector. The kernel, however, cannot resolve it while it builds the child's handle table. The failure surfaces in CreateProcessW rather than in UpdateProcThreadAttribute, so the existing fallback, which deletes the attribute list when the update fails, does not help. The launcher's contract is to return false when the program could not be started, so that is what the caller gets.

Take an installer started from a Windows 7 prompt whose duplicates are 0xF, 0x13 and 0x17. Today all three go into the list and the process is not created. With a test for the console tag, each value has both low bits set and is of type FILE_TYPE_CHAR, so all three are left out. The vector is empty, no attribute list is built, and CreateProcessW runs with handle inheritance off. A console successor then attaches to the console it shares with the installer and uses that console's handles, which is where its messages and questions belong.

The mixed case needs more care. Suppose input is still the console, with duplicate 0xF, while output and error are pipes, 0x1A4 and 0x1A8. Today 0xF spoils the whole list. Under the new lines the list holds just the two pipe handles, while `hStdInput` is still set from `standard[0]`. Inheritance is on in this case, so the inheritable console handle reaches the child along with the console, and the child finds its input at the value it is given. That is why I filter only the list and leave the three STARTUPINFO assignments alone.

I considered leaving out every FILE_TYPE_CHAR handle, which would be simpler. That would be wrong, because the null device is also a character device but has an ordinary kernel handle, and it must be listed to be inherited. It would also change Windows 8 and later, where console handles are real kernel handles and work in the list today. Checking the low bits together with the type separates the two cases without asking for the Windows version, since the handles the kernel gives out are multiples of four.

Another option is to drop the list and simply turn inheritance on. That would start the program, but it would also hand over any other inheritable handle that happens to be open in the installer, which the list exists to prevent. Retrying without the list after a failed CreateProcessW is no better: in the mixed case the successor would lose the pipes it was supposed to write to, and a failure with an unrelated cause would be tried twice for nothing.

Starting without a list becomes a normal path for a console installer on Windows 7, so I also want the structure to describe itself correctly there. At present `cb` is set to the size of the whole STARTUPINFOEXW up front, although EXTENDED_STARTUPINFO_PRESENT is added only once the list is in place. I set `cb` to the size of the plain STARTUPINFOW first and raise it to the extended size at the point where the list is attached. The size and the flag then always agree, including when the attribute update fails.

The name `inherited` no longer fits, because a console handle can reach the child without being in the vector. I call it `kernel_handles` and correct the comment that says the three standard handles are the only ones inherited. The new helper uses std::uintptr_t, so I include `<cstdint>` directly.

A test should start a small console child on Windows 7 with all three handles on a console, and again with output and error redirected to pipes while input stays on the console. It should check that start_detached returns true and that the child's output arrives in the right place. On a current Windows version, the same two setups, plus one with output sent to the null device, should confirm that the handles are still listed. The filter changes nothing for a handle such as 0x1A4, whose low bits are clear.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/windows/win_handle.h"
@@ -22,6 +23,18 @@
   return win::Handle(copy);
 }
 
+// Whether a handle is the console's own rather than the kernel's. Before
+// Windows 8 a console handle is a value that only the console subsystem
+// knows, marked by its two lowest bits, which are clear in the handles the
+// kernel gives out. CreateProcessW fails when one stands in a
+// PROC_THREAD_ATTRIBUTE_HANDLE_LIST. From Windows 8 on console handles are
+// kernel handles like any other.
+bool is_console_pseudo_handle(HANDLE handle) {
+  constexpr std::uintptr_t console_tag = 3;
+  return (reinterpret_cast<std::uintptr_t>(handle) & console_tag) == console_tag &&
+         GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
 }  // namespace
 
 bool WindowsProgramLauncher::make_executable(const std::string& path) {
@@ -35,30 +48,38 @@
 
   // The successor goes on where this program was started: on its console,
   // or with the files and pipes a script or a scheduled task gave it, so
-  // that its messages are seen and its questions answered there. Those
-  // three handles are the only ones it inherits.
+  // that its messages are seen and its questions answered there. Of our
+  // kernel handles it inherits these alone, by a list that names them. A
+  // console pseudo handle cannot be listed and needs no listing: it goes
+  // along with the console.
   win::Handle standard[] = {inheritable_standard_handle(STD_INPUT_HANDLE),
                             inheritable_standard_handle(STD_OUTPUT_HANDLE),
                             inheritable_standard_handle(STD_ERROR_HANDLE)};
-  std::vector<HANDLE> inherited;
+  std::vector<HANDLE> kernel_handles;
   for (const auto& handle : standard)
-    if (handle) inherited.push_back(handle.get());
+    if (handle && !is_console_pseudo_handle(handle.get())) kernel_handles.push_back(handle.get());
 
   STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
+  // The plain size; the extended one goes with the attribute list below.
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   std::vector<unsigned char> attributes;
   // Not detached: a successor built as a console program shares the console
   // rather than opening one of its own.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
-  if (!inherited.empty()) {
+  // With nothing to list, the successor is started plainly: a console
+  // program then uses the handles of the console it shares with us.
+  if (!kernel_handles.empty()) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-      if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, kernel_handles.data(),
+                                    kernel_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        startup.StartupInfo.cb = sizeof startup;
         startup.lpAttributeList = list;
+        // All three, listed or not: a console pseudo handle keeps its value
+        // in the successor.
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = standard[0].get();
         startup.StartupInfo.hStdOutput = standard[1].get();
@@ -70,6 +91,7 @@
     }
   }
   PROCESS_INFORMATION info{};
+  // Inheritance is on only together with the list that limits it.
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, startup.lpAttributeList != nullptr,
                                       flags, nullptr, nullptr, &startup.StartupInfo, &info);
   if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
